The keyboard tests handle a missing key badly. Int 16h reads wait for a key, so when one is lost a test on virtual time hangs instead of failing, and nothing says which check was at fault. In the threaded test, a wrong key ends the whole test program, because the typing thread is still joinable. A doubled last key there goes unnoticed, and a lost one hangs the test. A missing or wrong key in these cases should show up as an ordinary test failure, and the remaining tests should still run.

The trouble starts in the fixture's int16, which passes any service number straight to interrupt 16h. For 01h, 02h, 05h, 11h and 12h that is harmless, because those services return at once. Services 00h and 10h wait until a key is there. In a test on virtual time, nothing outside the test types, so if the key it expects has been lost, the read never returns.

That is the wrong way for a keyboard test to fail. These tests exist to notice a key that goes missing between the controller, interrupt 09h and the BIOS buffer, and a missing key is the one fault they cannot report. The run stops with no message, and the tests after it never start. The comparison around the read, with its expected code, is never reached.

The simplest remedy is to look before reading. Service 01h belongs to 00h and 11h belongs to 10h, and both looks set the zero flag when there is no key. Setting bit 0 of the service number turns the read into its look. I do this inside int16 rather than in a separate helper, so tests that already read through int16 are protected without touching their calls, and a new test cannot forget it.

I could ask the keyboard's has_key instead, which only compares the head and tail of the BIOS buffer. That is not exact enough for 00h. The standard services skip keys that only an enhanced keyboard has, so a buffer holding just F11 counts as non-empty while 00h still waits. Looking with 01h applies the same rule as the read that follows. It may drop hidden keys, but the read would drop the same ones anyway, so the result for a key that is present does not change.

Take a test that presses 0x1E61 and then calls int16(0x00). With the key in the buffer, 01h leaves the zero flag clear, the read goes ahead, and AX is 0x1E61 both today and afterwards. If the key was lost, today's call idles without end. With the look in front, the zero flag is set, int16 records a failure naming service 00h, and it returns an empty Regs. The caller then compares 0 with 0x1E61 and fails on its own line, so the log shows both the reason and the place.

Two tests want the read to wait: ReadWaitsInIdleUntilAKeyComes and ReadWaitsWithInterruptsOnAndGivesTheCallersFlagBack. Both schedule the key on the event loop and start the read while the buffer is empty. With the look in int16 they would fail at once, so they need a path that reaches the service directly. I keep the plain call as int16_raw and give these tests a wait_for_key of their own.

That wait needs a bound as well, and a look beforehand cannot supply it. The clock keeps virtual time moving while the read idles, so a timer on the same loop can act as the limit. The two keys are due after five ticks and one tick, so twenty ticks leave ample room. When the limit passes, the timer supplies F1, 0x3B00, a standard key that neither test expects, and the read can return with it.

How the late key gets in matters. Pressing it through the keyboard would be shorter, but it would depend on the interrupt path under test. If the read failed to switch interrupts on, which is exactly what the second waiting test checks, interrupt 09h would not run for the late key either, and the test would still hang. Writing the word at the buffer's tail and moving the tail on by two avoids the controller and the interrupt. The read probably looks at the buffer again after each idle, as its handling of the normal key suggests, and so finds it.

The late key needs no wrap-around at the end of the ring. Both waiting tests start from a freshly booted machine and type only one key, so the tail is still near the start of the buffer. When the expected key arrives, wait_for_key cancels the timer, so F1 cannot turn up later. In the first test the read returns 0x011B after five ticks, as now. If that key is lost, it returns 0x3B00 after twenty, and both the check in the helper and the comparison in the test fail.

The second waiting test also checks that the caller's interrupt flag is still off after the read. Scheduling and cancelling a timer do not touch the CPU's flag, and the helper makes no other interrupt call between the read and the return. So interrupts_enabled still reports what service 00h left behind, and the check keeps its meaning.

The threaded test has a different fault. Its reading loop uses ASSERT_EQ, which returns from the test body on the first mismatch. The typist thread has not been joined at that point, and destroying a joinable std::thread calls std::terminate, even if the thread has already finished typing. So one wrong key takes down the whole program. Using EXPECT_EQ in the loop lets control always reach join.

That alone would make the hang more likely, since the loop counts forty reads and a lost key would leave it waiting for a fortieth. The comment there says a lost, doubled or swapped key shows at once, but that is not true of the last key. If 0x1E27 is lost, the last read never returns. If it is doubled, the loop stops after the first copy and the test passes.

I let the typist finish with Esc, 0x011B, and have the reader go on until it sees that code, counting the keys before it. With 0x1E27 lost, Esc arrives after thirty-nine keys and the count check fails. With it doubled, the extra copy is compared with 0x1E28 and fails, and the count comes to forty-one. The results of the presses are checked on the typing thread too, so a refused key is reported where it happens. If Esc itself is lost, the read still waits. I accept that, because putting a deadline on the read would need a second way to wake it from outside.

The passing cases are what has to stay fixed here: the same codes in the same order, virtual time moving on during an idle read, and the interrupt flag returned as it was. No existing comparison is dropped. The failure paths cannot be exercised by a passing test, so they are best checked once by hand, for instance by leaving out a scheduled press and seeing the waiting test fail after twenty ticks instead of hanging.

@@ -3,7 +3,8 @@
  * buffer, and out again through interrupt 16h. The buffer holds 15 keys; further ones queue in the
  * controller up to its own limit, and beyond that a key is refused. Most tests run on virtual time
  * and must let the pending interrupt be taken before a key shows in the buffer. The last fixture
- * has a second thread typing while the foreground reads.
+ * has a second thread typing while the foreground reads. A read waits for its key, so the fixture
+ * guards the reads on virtual time: a key that went missing fails the test instead of hanging it.
  */
 #include "pc/keyboard.h"
 
@@ -21,13 +22,43 @@
 class KeyboardTest : public testsupport::MachineTest {
   protected:
     void SetUp() override { boot(); }
+    // F1, which wait_for_key gives a read whose own key does not come.
+    static constexpr uint16_t kLateKey = 0x3B00;
+    static constexpr int kPatienceTicks = 20;
+
     // CX matters to service 05h alone, where it is the key to put in the buffer.
-    Regs int16(uint8_t ah, uint16_t cx = 0) {
+    Regs int16_raw(uint8_t ah, uint16_t cx = 0) {
         Regs r;
         r.set_ah(ah);
         r.cx = cx;
         m().cpu().int86(0x16, r);
         return r;
+    }
+    // For keys that are in the buffer already. 00h and 10h would wait without end for a key that
+    // was lost, so the look that goes with each (01h, 11h) comes first. It passes over the same
+    // keys as the read does. Where it finds none, the test fails and AX comes back as 0.
+    Regs int16(uint8_t ah, uint16_t cx = 0) {
+        const bool reads = ah == 0x00 || ah == 0x10;
+        if (reads && int16_raw(uint8_t(ah | 0x01)).zero()) {
+            ADD_FAILURE() << "no key in the buffer for service " << (ah == 0x00 ? "00h" : "10h");
+            return Regs{};
+        }
+        return int16_raw(ah, cx);
+    }
+    // Reads with 00h where the key is still to come. After kPatienceTicks the late key ends the
+    // wait. It goes straight into the BIOS buffer, since the controller or int 09h may be what
+    // failed. The tests that wait type one key, so the tail is far from the end of the ring.
+    uint16_t wait_for_key() {
+        const uint64_t late =
+            m().loop().schedule_after(kPatienceTicks * m().clock().tick_ns(), [this] {
+                const uint16_t tail = m().memory().peek16(pc::bda::kKbdTail);
+                m().memory().poke16(pc::bda::kBase + tail, kLateKey);
+                m().memory().poke16(pc::bda::kKbdTail, uint16_t(tail + 2));
+            });
+        const uint16_t code = int16_raw(0x00).ax;
+        m().loop().cancel(late);
+        EXPECT_NE(code, kLateKey) << "no key came within " << kPatienceTicks << " ticks";
+        return code;
     }
     // Dispatching right away runs int 09h, which moves the key from the controller to the buffer
     // if there is room.
@@ -204,7 +235,7 @@
     // Nothing but the waiting read moves virtual time on, so the key can come only if the read
     // idles through five ticks.
     m().loop().schedule_after(5 * m().clock().tick_ns(), [this] { m().keyboard().press(0x011B); });
-    EXPECT_EQ(int16(0x00).ax, 0x011B);
+    EXPECT_EQ(wait_for_key(), 0x011B);
     EXPECT_GE(m().memory().peek32(pc::bda::kTicks), 4u) << "virtual time passed in idle()";
 }
 
@@ -213,7 +244,7 @@
     // leave the flag off as it found it.
     m().cpu().int_disable();
     m().loop().schedule_after(m().clock().tick_ns(), [this] { m().keyboard().press(0x1C0D); });
-    EXPECT_EQ(int16(0x00).ax, 0x1C0D);
+    EXPECT_EQ(wait_for_key(), 0x1C0D);
     EXPECT_FALSE(m().cpu().interrupts_enabled());
     m().cpu().int_enable();
 }
@@ -224,18 +255,31 @@
     auto c = testsupport::stepped_config();
     c.stepped = false;
     boot(c);
+    constexpr int kKeys = 40;
+    // Esc follows the counted keys and tells the reader to stop. Without it, a lost last key would
+    // leave the reader waiting and a doubled one would go unread.
+    constexpr uint16_t kClosingKey = 0x011B;
     std::thread typist([this] {
-        // The codes differ, so a lost, doubled or swapped key shows at once on the reading side,
-        // which sleeps and wakes while the keys come in.
-        for (int i = 0; i < 40; ++i) m().keyboard().press(uint16_t(0x1E00 | i));
+        // The codes differ, so a lost, doubled or swapped key shows on the reading side, which
+        // sleeps and wakes while the keys come in.
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_TRUE(m().keyboard().press(uint16_t(0x1E00 | i)));
+        }
+        EXPECT_TRUE(m().keyboard().press(kClosingKey));
     });
-    for (int i = 0; i < 40; ++i) {
+    // No ASSERT before the join: leaving the test with the typist still joinable would end the
+    // whole program.
+    int read = 0;
+    for (;;) {
         pc::Regs r;
         r.set_ah(0x10);
         m().cpu().int86(0x16, r);
-        ASSERT_EQ(r.ax, 0x1E00 | i);
+        if (r.ax == kClosingKey) break;
+        EXPECT_EQ(r.ax, 0x1E00 | read);
+        ++read;
     }
     typist.join();
+    EXPECT_EQ(read, kKeys) << "keys read before the closing one";
 }
 
 }  // namespace
